FileLock::Lock does not keep to timeoutMs when the caller gives a limit. If the file turns out to have been replaced once the lock is obtained, Lock starts over and waits for the full timeout again, so a caller can wait for several times what it asked for. A short limit is also overrun, because the pause between tries is always 20 ms, even if only 5 ms remain. The limit should cover the waiting of the whole call, including restarts. Waiting without limit should work as before, and a limit of 0 should still try without pausing.

The limit goes wrong because of where the end of the wait is computed. Acquire sets end from Clock::now() plus timeoutMs each time it is called, and Lock calls it once per pass of its loop. When IsAt says that the name no longer leads to the locked file, the next pass opens the file again and Acquire computes a fresh end. The comment in Lock even says that the next pass gets its whole timeout again, so timeoutMs currently limits one pass and not the call.

That is not what a caller can plan with. The header describes timeoutMs as -1 for waiting without limit and 0 for not at all, which reads as a property of the call. RunLock.cpp passes ShortWaitMs for its exclusive locks, and the name suggests that the author counts on a short wait. A replaced file is exactly the case in which other processes are busy with the lock, so a second full wait is likely to be used up as well.

Take timeoutMs 100, with a holder that replaces the file after 50 ms and lets go of the old one, while someone else holds the new file. Ignoring small delays, the present code tries at 0, 20, 40 and 60 ms and gets the old file at 60. IsAt returns false, the next pass sets its end to 160 ms, and Lock returns Busy only then. With one end for the whole call, the second pass has 40 ms left, tries at 60, 80 and 100 ms, and returns Busy at about 100.

The second cause is the pause. After an EWOULDBLOCK before the end, Acquire always sleeps for kAskIntervalNs, which is 20 ms. With timeoutMs 5 and a busy lock it tries at 0, sleeps past the end, tries again at 20 and gives up there, four times later than asked. If the pause is the smaller of 20 ms and the remaining time, the second try comes at about 5 ms and is the last. A limit of 100 still gives about six tries, because it is a multiple of the interval.

I want the end to be fixed once, at the start of Lock, and shared by all passes. A small WaitLimit class in the anonymous namespace can hold it, together with the fact that a negative timeoutMs means no limit. Acquire then takes the limit instead of the number of milliseconds, asks Endless to choose between a blocking flock and LOCK_NB, and asks Left for the remaining time. The public signature of Lock stays as it is.

The obvious smaller alternative is to subtract the elapsed time in Lock and hand the rest to Acquire as a new timeoutMs. I reject it because negative values already have a meaning there: an overrun of a few milliseconds would turn into a wait without limit unless it were clamped at the call. It would also round to whole milliseconds on each pass. Left clamps at zero in one place, and Endless is decided from the original argument only, so the two cases cannot be confused.

Another alternative is to return Busy as soon as a replaced file is found and the time is over. That would be wrong for timeoutMs 0, where the time is over from the start: Lock would report Busy although the new file may be free. RunLock.cpp compares the result of a probe with limit 0 against Busy, so a false Busy there would probably be taken for a live holder. Acquire should therefore always make one try before it looks at the remaining time, also on a later pass. Such a try uses LOCK_NB, so it does not wait for the holder.

The error handling needs care when the condition is rearranged. Today EINTR leads straight to another try, whatever the time is, and I keep that with an early continue. Any error other than EWOULDBLOCK is returned at once, and EWOULDBLOCK is returned when nothing remains. Lock still maps EWOULDBLOCK to Busy and the other errors to Failed, with errno set from the same value. For a negative timeoutMs the blocking flock is called exactly as now.

The types are simple but worth checking. If the interval becomes a std::chrono::nanoseconds value, std::min can compare it with Left directly, which needs the algorithm header. The pause never exceeds 20 ms, so the seconds field of the timespec can stay 0 and the count fits into the nanoseconds field. If a signal cuts nanosleep short, the next round reads the clock again and no time is lost or gained.

The limit governs waiting, and it is not a hard bound on the duration of the call. Opening the file takes its own time, nanosleep can wake a little late, and a file that is replaced again and again after the end still costs one non-blocking try per replacement. I accept that, since each of those passes is short. The comments have to say the new rule: the one at the top of the file, the one in Acquire and the one in Lock about the whole timeout.

A test should hold the first file with one FileLock, call Lock with a limit from another thread, then put a new, already locked file under the name and release the first. It should expect Busy, and an elapsed time clearly below the replacement moment plus the full limit. A second case should use a limit well under 20 ms on a busy file, with generous tolerance for scheduling. Limit 0 should give Busy on a held file and Locked on a free one, and -1 should still obtain the lock once the holder lets go.

@@ -1,8 +1,8 @@
 /*
  * Takes a flock lock on a named file. Lock opens or creates the file, Acquire waits for the lock,
  * and IsAt checks that the name still leads to the locked file; if not, the lock is dropped and
- * Lock starts again. Unlock, the destructor and a move assignment close the held descriptor, which
- * frees the lock.
+ * Lock starts again with what is left of its time. Unlock, the destructor and a move assignment
+ * close the held descriptor, which frees the lock.
  */
 #include "host/ComLib/FileLock.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -22,8 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 20 ms between tries when waiting with a limit.
-constexpr long kAskIntervalNs = 20L * 1000 * 1000;
+// Longest pause between tries when waiting with a limit. Must stay below a second.
+constexpr std::chrono::nanoseconds kAskInterval = std::chrono::milliseconds(20);
+
+/// How long one call of Lock may wait, counted over all the files that it opens on the way.
+class WaitLimit {
+public:
+    /// Starts the time now. A negative value means no limit.
+    explicit WaitLimit(long timeoutMs)
+        : endless(timeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+    bool Endless() const { return endless; }
+
+    /// The time that remains, zero when it is over. Of no use when there is no limit.
+    std::chrono::nanoseconds Left() const {
+        return std::max<std::chrono::nanoseconds>(end - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+private:
+    // Set before end, which depends on it.
+    bool endless;
+    Clock::time_point end;
+};
 
 /// False when the file was replaced between opening and locking it: the lock is then on one that
 /// nobody else finds.
@@ -35,23 +58,25 @@
 }
 
 /// 0 or an errno; EWOULDBLOCK when the time is over.
-int Acquire(int descriptor, int operation, long timeoutMs) {
-    // With timeoutMs 0 the end is now, so a busy lock gives EWOULDBLOCK after one try; with 100
-    // there are about six tries. A negative value blocks in flock, and an interrupted call just
-    // tries again.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int Acquire(int descriptor, int operation, const WaitLimit& limit) {
+    // There is always one try, even when no time is left, so a busy lock then gives EWOULDBLOCK
+    // at once; with 100 ms left there are about six tries. Without a limit flock itself blocks,
+    // and an interrupted call just tries again.
     for (;;) {
-        if (flock(descriptor, timeoutMs < 0 ? operation : operation | LOCK_NB) == 0) {
+        if (flock(descriptor, limit.Endless() ? operation : operation | LOCK_NB) == 0) {
             return 0;
         }
         const int error = errno;
-        if (error != EINTR && (error != EWOULDBLOCK || Clock::now() >= end)) {
+        if (error == EINTR) {
+            continue;
+        }
+        const std::chrono::nanoseconds left = limit.Left();
+        if (error != EWOULDBLOCK || left == std::chrono::nanoseconds::zero()) {
             return error;
         }
-        if (error == EWOULDBLOCK) {
-            const struct timespec pause = {0, kAskIntervalNs};
-            nanosleep(&pause, nullptr);
-        }
+        // The last pause is cut short, so that the last try comes when the time is over.
+        const struct timespec pause = {0, static_cast<long>(std::min(left, kAskInterval).count())};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -73,19 +98,21 @@
 
 FileLock::Result FileLock::Lock(const std::string& file, Mode mode, long timeoutMs) {
     Unlock();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         ::Descriptor opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!opened) {
             return Result::Failed;
         }
         const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-        const int error = Acquire(opened.Get(), operation, timeoutMs);
+        const int error = Acquire(opened.Get(), operation, limit);
         if (error != 0) {
             errno = error;
             return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
         }
         // If the file was replaced, opened is closed at the end of this pass, which frees that
-        // lock. The next pass gets its whole timeout again.
+        // lock. The next pass only waits for what is left of the limit, but tries at least once:
+        // Busy must mean that somebody holds the file.
         if (IsAt(opened.Get(), file)) {
             descriptor = opened.Release();
             return Result::Locked;
